The load test for the kept sample scenes can pass when the load has lost content. It requires one frame and one camera, but it examines only the objects that happen to be there. A frame that comes back with no objects, or with some missing, raises no complaint.

The test should hold each loaded kept copy against the scene its builder makes: the same number of materials, and the same objects in order, with equal face counts and mesh counts and the same sharing of materials. Each failure in that test should name the sample concerned.

The load test loads each kept copy, requires a clean trace, one frame and one camera, and then walks `scene.frames[0]->objects`. For each object it finds, it expects a positive `face_count()` and a non-null material on every mesh. Nothing says how many objects there should be. If the frame is empty, the loop body never executes and the test is green, although the comment at the top promises objects with faces.

The same hole exists for partial losses. An object that disappears during the load is simply not visited, and an object that comes back with fewer faces still satisfies `EXPECT_GT(object->face_count(), 0)`. The comparison in the first test doesn't help, because it concerns the bytes of a save: a fault in reading leaves those bytes equal and shows up only in the loaded scene.

The expected values are already at hand, since each sample carries its own `build` function. So I build the scene a second time in the load test and compare the two. The alternative is a table of object and face counts per sample, but that would repeat what the builders say and would need changing whenever a sample changes. It would also be easy to correct the table to match a faulty load.

For the comparison I reduce a frame to one outline per object: its total face count and one material number per mesh. The length of the material list is the mesh count, so an object that loses a mesh differs even if its faces somehow add up. I leave out vertex positions and parameter values. The first test already compares the stored text and companion files, and comparing decoded floating-point values would need assumptions about how they are stored, which I would have to check first.

Materials need some care, because the two scenes own different `material_c` objects and the pointers can never be equal. I number each material by the order in which the frame's meshes first use it. Two frames then agree when the same meshes share a material, and the result doesn't depend on the order of either scene's material list. The limit is that two materials swapped consistently keep the same numbers, so this checks sharing and not names. I also compare `materials.cnt()` of the two scenes, so that a load which drops or invents a material is noticed.

The room sample shows the effect. Its builder makes a room of 12 triangles, a box of 12 and a lamp panel of 2, each with its own material, so its outlines are 12 faces with material 0, 12 faces with material 1 and 2 faces with material 2. Suppose a load drops the lamp object. Under the present checks the loop visits two objects, both have faces and materials, and the test passes. With the outlines, a list of two entries is compared with a list of three, and the test fails. If every object is dropped, the present loop visits none and passes, while the new comparison sets an empty list against three entries.

A comparison of two empty lists would be just as hollow as the present loop, so the test also expects the built scene's outlines not to be empty. I assert that the built scene has exactly one frame before indexing it, as the test already does for the loaded one. The existing checks inside the loop stay: a null material would only receive a number like any other in the outline, so the explicit `EXPECT_NE` against `nullptr` is still what catches it.

Failures have to be readable as well. Without help, googletest would print the outline struct as raw bytes, so I give it a `PrintTo` that writes the face count and the material numbers. The trace, frame, camera and material checks currently don't say which sample they were looking at, which matters in a loop over several scenes. I add `sample.name` to them, and the mesh index for the material check.

The defaulted `operator==` needs C++20, which the test support already relies on through `std::erase` on a string. The new code also needs `<algorithm>`, `<cstdint>`, `<ostream>` and `<vector>`. The helper takes the frame by pointer and iterates its objects just as the present loop does, so it asks nothing new of the container. The comment at the top of the file should describe the comparison with the builder, since that becomes part of what the second test establishes. The extra cost is one more in-memory build per sample, which should be small for scenes of this size.

@@ -4,13 +4,18 @@
  * saves it with all its geometry. It then compares the scene text and every companion file byte
  * for byte with the kept copy, after the without_* filters have run on both. The second test loads
  * each kept copy and checks that it has one frame, one camera, objects with faces and a material
- * on every mesh.
+ * on every mesh. It also holds the loaded scene against a freshly built one: as many materials, and
+ * the same objects in the same order with equal faces, meshes and sharing of materials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/scene/companion_files_testing.h"
 #include "render/scene/frame.h"
@@ -25,6 +30,40 @@
 const std::filesystem::path kept_scenes = std::filesystem::path(lvx_test_data_dir) / "scenes";
 
 class sample_scenes_test : public temp_folder_test {};
+
+// What a load has to bring back of one object. Materials are numbered in the order in which the
+// frame's meshes first use them: two scenes own different materials, but the same meshes must
+// share one.
+struct object_outline_t {
+    int32_t faces = 0;
+    std::vector<int32_t> materials;  // one number per mesh
+
+    bool operator==(const object_outline_t&) const = default;
+};
+
+// How a failed comparison shows an outline.
+void PrintTo(const object_outline_t& outline, std::ostream* out) {
+    *out << outline.faces << " faces, materials";
+    for (const int32_t number : outline.materials) *out << " " << number;
+}
+
+// The outlines of the frame's objects, in frame order.
+std::vector<object_outline_t> outlines_of(lvx_frame_c* frame) {
+    std::vector<object_outline_t> outlines;
+    std::vector<const material_c*> seen;
+    for (const lvx_object_c* object : frame->objects) {
+        object_outline_t outline;
+        outline.faces = object->face_count();
+        for (int32_t m = 0; m < object->meshes.count; ++m) {
+            const material_c* material = object->mesh(m)->material;
+            const auto found = std::find(seen.begin(), seen.end(), material);
+            outline.materials.push_back(int32_t(found - seen.begin()));
+            if (found == seen.end()) seen.push_back(material);
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
 
 // Run with LVX_WRITE_SAMPLE_SCENES=1 to write the kept copies anew.
 TEST_F(sample_scenes_test, kept_copies_equal_freshly_built_scenes) {
@@ -71,13 +110,23 @@
         ASSERT_TRUE(scene.load(path.string().c_str(), &trace)) << sample.name << "\n" << trace.text();
         // Warnings fail the test as well, for instance resolve_material's warning for a material
         // name the scene lacks.
-        EXPECT_EQ(trace.error_count + trace.warning_count, 0) << trace.text();
-        ASSERT_EQ(scene.frames.cnt(), 1);
-        EXPECT_EQ(scene.frames[0]->cameras.cnt(), 1);
+        EXPECT_EQ(trace.error_count + trace.warning_count, 0) << sample.name << "\n" << trace.text();
+        ASSERT_EQ(scene.frames.cnt(), 1) << sample.name;
+        EXPECT_EQ(scene.frames[0]->cameras.cnt(), 1) << sample.name;
+        // The loop below sees only the objects that are there; the builder tells which ones a load
+        // must bring back.
+        lvx_scene_c built;
+        sample.build(built);
+        ASSERT_EQ(built.frames.cnt(), 1) << sample.name;
+        EXPECT_EQ(scene.materials.cnt(), built.materials.cnt()) << sample.name;
+        const std::vector<object_outline_t> expected = outlines_of(built.frames[0]);
+        EXPECT_FALSE(expected.empty()) << sample.name;
+        EXPECT_EQ(outlines_of(scene.frames[0]), expected) << sample.name;
         for (const lvx_object_c* object : scene.frames[0]->objects) {
             EXPECT_GT(object->face_count(), 0) << sample.name;
             // Every mesh must carry a material after loading.
-            for (int32_t m = 0; m < object->meshes.count; ++m) EXPECT_NE(object->mesh(m)->material, nullptr);
+            for (int32_t m = 0; m < object->meshes.count; ++m)
+                EXPECT_NE(object->mesh(m)->material, nullptr) << sample.name << " mesh " << m;
         }
     }
 }
